CurrentName promises an answer about the directory as it is now, but the listings it keeps can break that promise. A name created just after a reading can leave the modification time unchanged and is then not found. A reading that fails halfway is kept as though it were complete; it should count as an unreadable directory and leave the earlier listing alone. When a spelling known as an alias gets its own listing or a new target, lookups can go on using the old listing. Make kept listings trustworthy in these cases, accepting extra readings of recently changed directories.

CurrentName calls stat on the directory, fetches the kept listing through Remembered and compares Modified with st_mtim by SameTime. If the two times are equal, it answers from memory without opening the directory. That is sound only if equal times mean equal contents, and if the listing it compares is the one it last stored for that path. Neither condition always holds in the present code.

The first gap is timestamp granularity. File systems stamp changes in steps, from some milliseconds on common ones to two seconds on FAT. If a directory changes, is read, and changes again within one step, st_mtim is the same before and after the second change. The existing comment covers a change that moves the time during the reading, but not one that is too close to the previous change to move it at all.

Take a directory whose st_mtim is second 5000, nanosecond 0, on a file system with one-second steps. It holds a.txt and is read during second 5000. Then b.txt is created in the same second, so st_mtim stays at 5000. Under the present lines SameTime returns true, the listing holds only a.txt, and CurrentName returns false for b.txt. It goes on doing so until something else changes the directory or the listing is replaced.

The remedy is not to trust a time that is still young. If the modification time lies within two seconds of the clock, I keep a time that no directory can have, with tv_nsec set to -1. SameTime then fails on the next call and the directory is read again. In the example the age is 0, so the second call reads the directory and finds b.txt. Once a reading happens at second 5003 or later, the age is at least 3, the real time is kept, and later calls answer from memory again.

Storing the time of the reading beside Modified would be the more obvious design, but tListing is declared in the header, and an impossible Modified expresses the same thing without a new member. Two whole seconds is the coarsest step I expect. Because the comparison uses whole seconds and requires an age greater than 2, more than two real seconds have passed before a time is trusted. I measure the distance in both directions: a directory stamped far in the future should not be read on every call, since an ordinary change would give it the current time and so a different one.

In CurrentName the age has to be judged before the directory is opened, because a slow reading could otherwise make a young time look old. RememberDirectory makes the same check, since the host layer's scan hands its own listings to it. Applying the check twice is harmless: the impossible time has tv_sec 0, which is far from any sensible clock, so it passes through unchanged. For the scan's listings the clock is consulted only after the reading, which I accept because a scan of one directory probably takes far less than two seconds.

The second gap is in the readdir loop. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so an input/output error after ten of fifty names stores those ten under the time of the complete directory. The other forty are then missing for as long as the time stays the same, both for CurrentName and for RememberedName, which does not look at the disk.

I set errno to zero before each readdir call and treat a nonzero value after the last one as failure. CurrentName then returns false, exactly as it does when opendir fails, and stores nothing, so an earlier complete listing survives. Answering from the partial names would be possible, but the lookup prefers an exact spelling over the first folded match, and a partial list cannot tell whether the exact one was still to come. In host_paths.cpp, one caller falls back to the path it was given when CurrentName returns false, so this answer is already handled there.

The third gap is the shortcut in Last. Suppose /a/B is an alias of /a/b and only /a/b has a listing. CurrentName on /a/B sets Last.Dir to /a/B and Last.Names to the listing of /a/b. If the times differ, the new names are stored under /a/B itself, yet Last still points at the old listing. The next call for /a/B takes the shortcut, sees the old time and reads the directory again, and RememberedName would answer from the old names although newer ones are held.

RememberDirectory now resets Last.Names when Last.Dir is the spelling being stored but Last.Names is a different element. The next lookup goes through the maps, where a listing of its own comes before an alias. RememberDirectoryAlias needs the same reset, because giving a spelling a new target leaves Last on the previous one. I considered storing the new reading under the alias's target instead, but a directory could later really exist under the alias spelling, and its names would then overwrite those of another directory.

More frequent readings have a cost beyond the time they take: RememberedName hands out pointers into the listing, and replacing the names invalidates them. So when a reading yields the same names in the same order, RememberDirectory updates only Modified and leaves both the strings and the index alone. That also saves rebuilding the index for a young directory that is not changing. A process that looks up many names in a directory changed within the last two seconds still pays for one reading per lookup, which I think is the right price for a correct answer.

A test can pin the first gap without depending on timing: create a directory with one file, call CurrentName, add a second file, restore the earlier modification time with utimensat, and expect the second name to be found while that time is still recent. For the alias case, it can remember /a/b, alias /a/B to it, look up /a/B once, remember a different listing under /a/B, and expect RememberedName to use the new one with /a/B as hostDir. The readdir failure is hard to provoke on a real file system, so I would check that part by reading the code.

@@ -2,14 +2,17 @@
  * Keeps directory listings by path and answers name lookups from them without regard to ASCII
  * case. Both public lookups go through Remembered, which tries the last directory, then the
  * listings, then the aliases. RememberedName takes the kept listing as it is, while CurrentName
- * compares modification times first and reads the directory again when they differ.
+ * compares modification times first and reads the directory again when they differ, or when the
+ * listing was kept so soon after a change that equal times would prove nothing.
  */
 #include "platform/posix/directory_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <unordered_map>
 
 #include "platform/folded_names.h"
@@ -35,7 +38,8 @@
     if (found == Directories.end()) return nullptr;
   }
   // Dir keeps the spelling asked for, so a repeated alias skips both maps. The pointers survive
-  // later insertions because unordered_map does not move its elements when it rehashes.
+  // later insertions because unordered_map does not move its elements when it rehashes. Names is
+  // reset to null wherever the spelling in Dir comes to stand for another listing.
   Last.Dir = dir;
   Last.HostDir = &found->first;
   Last.Names = &found->second;
@@ -49,20 +53,59 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// File systems stamp changes in steps, of two seconds on FAT, and a second change within one step
+// leaves the modification time as it was.
+constexpr time_t SettlingSeconds = 2;
+
+// The time to keep with a listing: modified itself, or, when that is so close to the present that
+// a further change could still carry it, a time that no directory has, so that the next comparison
+// fails. A time far in the future is kept: a further change would be stamped with the present.
+timespec TimeToKeep(const timespec& modified) {
+  const time_t now = time(nullptr);
+  const time_t age = now > modified.tv_sec ? now - modified.tv_sec : modified.tv_sec - now;
+  if (age > SettlingSeconds) return modified;
+  timespec never{};
+  never.tv_nsec = -1;
+  return never;
+}
+
+// Reads the names in dir except "." and "..". False when dir cannot be opened or the reading stops
+// on an error, which readdir tells from the end of the directory only through errno.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const char* n = e->d_name;
+    const bool dots = n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+    if (!dots) names.emplace_back(n);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
 }  // namespace
 
 void tDirectoryNames::RememberDirectory(const std::string& dir, const timespec& modified,
                                         std::vector<std::string>&& names) {
-  // The element is overwritten in place, so Last may go on pointing at it. The index must be
-  // cleared with the names, since its slots hold places in the old list.
+  // The element is overwritten in place, so Last may go on pointing at it, unless this spelling
+  // led Last to another listing through an alias.
   tListing& entry = Directories[dir];
-  entry.Modified = modified;
+  if (Last.Dir == dir && Last.Names != &entry) Last.Names = nullptr;
+  entry.Modified = TimeToKeep(modified);
+  // Equal names stay where they are, so that answers pointing at them stay valid. Otherwise the
+  // index must be cleared with the names, since its slots hold places in the old list.
+  if (entry.Names == names) return;
   entry.Names = std::move(names);
   entry.Index.Clear();
 }
 
 void tDirectoryNames::RememberDirectoryAlias(const std::string& spelling, const std::string& host) {
-  if (spelling != host) Aliases[spelling] = host;
+  if (spelling == host) return;
+  Aliases[spelling] = host;
+  if (Last.Dir == spelling) Last.Names = nullptr;
 }
 
 tRemembered tDirectoryNames::RememberedName(std::string_view dir, std::string_view name,
@@ -79,19 +122,13 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   tListing* names = Remembered(path);
   if (!names || !SameTime(names->Modified, info.st_mtim)) {
-    DIR* d = opendir(path.c_str());
-    if (!d) return false;
+    // The time to keep is settled before the reading, so a change that moves the modification time
+    // meanwhile makes the next call read again, and so does a last change that is still recent.
+    const timespec kept = TimeToKeep(info.st_mtim);
     std::vector<std::string> read;
-    while (dirent* e = readdir(d)) {
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      read.emplace_back(n);
-    }
-    closedir(d);
-    // The time kept was taken before the reading, so a change that moves it meanwhile makes the
-    // next call read again.
-    RememberDirectory(path, info.st_mtim, std::move(read));
-    names = &Directories[path];
+    if (!ReadNames(path, read)) return false;
+    RememberDirectory(path, kept, std::move(read));
+    names = Remembered(path);
   }
   const std::string* spelling = names->Find(name);
   if (!spelling) return false;
